The cutting tests cover frames more closely than model chunks. Nothing compares the flag that says whether a buffer starts with the chunk mark. No chunk is tried one byte short, with bytes behind it, or one byte over the length limit. Every frame also uses a code that shares no byte with the mark, so a sloppy mark comparison would pass. Please pin down how chunks and frames are told apart, including codes that resemble the mark, how the request limit applies to each, and that reported sizes lead from one message to the next in a mixed buffer.

`cutFrame` answers three things about the front of a receive buffer: a kind, the `chunk` flag and a size in `bytes`. The loop over the cases compares the kind and the size, and stops there. The `chunk` flag is declared as telling whether the buffer starts with the chunk mark, so it is part of the contract, and a wrong value in it goes unnoticed as long as the other two are right.

The kind does not make up for this. `Cut::Incomplete` and `Cut::Oversized` are expected both for frames and for chunks in the table, so for those rows the flag is the only thing in the result that says which layout was recognised. A result that calls a half-received chunk `Incomplete` with the flag unset satisfies the present checks.

The chunk rows are also thinner than the frame rows. Frames have a row for a payload one byte short and one for extra bytes behind a whole frame. Chunks have a bare header, a whole chunk, an empty one, the largest announced one and the length that would wrap 32 bits. An off-by-one in the completeness test or in the upper limit, made on the chunk side alone, fits between those rows.

The third gap is in the input. `frameHeader` always writes the code 0x0102, and the short literal frames start with 0x00, 0x01. None of these bytes occurs in the mark, which is 0xA5 followed by 0x5A. If the comparison looked at the first byte alone, or accepted the two bytes in either order, every frame row would still come out as a frame. That matters because the fixed reply code of this protocol is 0x5AA5, which is exactly the mark with its bytes swapped.

For the flag I want one more field in `Case`, placed last with a default of false. Frame rows then stay as they are, and only chunk rows state true. I could derive the expectation from the first two bytes of each row instead, but that would repeat in the test the very comparison it is meant to check. A stated value per row is plainer and independent. The default member initializer needs C++14 for brace-initialised aggregates, which the project probably already uses.

For the input I let `frameHeader` take the code as an optional second parameter, with 0x0102 as its default. A call that passes just a length gets the same bytes as today. Writing the lookalike headers as literal byte arrays would also work, but the helper already goes through `writeFrameHeader`, and a code given as one 16-bit value reads more directly next to the protocol's own constant.

The new chunk rows use the length 9 that the existing ones use, so the whole chunk is 14 + 9 = 23 bytes. With 22 bytes the answer is `Incomplete` and the size is still 23. With 40 bytes it is `Chunk`, again with 23, because what lies behind belongs to the next message. Five bytes of a chunk stop one byte before the length field is complete, so the size there is 0, as it is for three bytes. I leave out buffers of 6 to 13 bytes of a chunk: the declaration says the size is given once known, and I would have to check whether that already holds before the chunk header is complete.

The two limits deserve rows from both sides. A request of exactly 256 KiB that has arrived completely must be a `Frame` of (256u << 10) + 8 bytes, whereas so far that length is tried with only its 8 header bytes present. A complete chunk one byte longer than that limit must still be a `Chunk`, of (256u << 10) + 15 bytes, since the request limit applies to frames that are not chunks. A chunk announcing (16u << 20) + 1 bytes is `Oversized` with size 0, which sits right at the limit, while 0xFFFFFFF2 is far beyond it.

The lookalike codes get a test of their own, since their point is that nothing but the code differs. Each buffer has an announced length of 5 and holds 19 bytes, enough for either layout: 8 + 5 is 13 and 14 + 5 is 19. Take the code 0x5AA5. The present helper cannot produce that header at all, so no row shows what happens to it. With the new parameter the buffer starts with 0x5A, 0xA5, and the test expects `Frame`, the flag unset and 13 bytes.

The counterpart is the code 0xA55A in the same 19 bytes. Now the buffer starts with the real mark, and the expectation turns to `Chunk`, the flag set and 19 bytes. Without this half, a comparison that never recognised a mark would pass the lookalike part. The other codes, 0xA500, 0xA55B, 0x005A and 0xA45A, each have one byte of the mark right and the other wrong, so a check of either byte alone fails on some of them.

Finally, the size is only useful if adding it to the position lands on the next message, and no row tries that across layouts. A stream of a 13-byte frame, a 23-byte chunk, an empty frame of 8 bytes, an empty chunk of 14 bytes and four bytes of another frame is 62 bytes long. Stepping by `bytes` must give `Frame`, `Chunk`, `Frame`, `Chunk` and then `ShortHeader`, whose size of 0 leaves the position at 58. I use `ASSERT_EQ` for the kind there, because once one step is wrong the later positions mean nothing.

The existing expectations for kind and size all stay, and nothing outside the tests has to change. The largest new buffers are a little over 256 KiB, about the size of the whole request over its limit that the table already builds, so the cost is small. The failure messages name the row, the code or the position, so a broken case can be found without a debugger.

@@ -17,12 +17,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> frameHeader(std::uint32_t length, std::uint8_t type = 0xFF, std::uint8_t subType = 0xFF)
+std::vector<std::uint8_t> frameHeader(std::uint32_t length, std::uint16_t code = 0x0102, std::uint8_t type = 0xFF,
+                                      std::uint8_t subType = 0xFF)
 {
     std::vector<std::uint8_t> bytes(8);
     // Type and subtype travel as one 16-bit value with the type in the high byte: 0xAA and 0x02
     // become 0xAA02.
-    remote::writeFrameHeader(bytes.data(), 0x0102, length, std::uint16_t(type << 8 | subType));
+    remote::writeFrameHeader(bytes.data(), code, length, std::uint16_t(type << 8 | subType));
     return bytes;
 }
 
@@ -63,6 +64,8 @@
         Cut kind;
         // Header plus announced length, or 0 where no size is expected.
         std::uint64_t size;
+        // Whether the buffer starts with the chunk mark; rows for frames leave it out.
+        bool chunk = false;
     };
     auto frameWith = [](std::uint32_t length, std::size_t have) {
         auto bytes = frameHeader(length);
@@ -84,30 +87,82 @@
         {"two bytes", {0x00, 0x01}, Cut::ShortBuffer, 0},
         {"three bytes of a frame", {0x00, 0x01, 0x00}, Cut::ShortHeader, 0},
         {"five bytes of a frame", {0x00, 0x01, 0x02, 0x00, 0x00}, Cut::ShortHeader, 0},
-        {"three bytes of a chunk", {0xA5, 0x5A, 0x00}, Cut::Incomplete, 0},
+        {"three bytes of a chunk", {0xA5, 0x5A, 0x00}, Cut::Incomplete, 0, true},
+        {"five bytes of a chunk", {0xA5, 0x5A, 0x09, 0x00, 0x00}, Cut::Incomplete, 0, true},
         {"header only", frameWith(5, 8), Cut::Incomplete, 13},
         {"payload one byte short", frameWith(5, 12), Cut::Incomplete, 13},
         {"whole frame", frameWith(5, 13), Cut::Frame, 13},
         {"frame with bytes behind it", frameWith(5, 40), Cut::Frame, 13},
         {"empty payload", frameWith(0, 8), Cut::Frame, 8},
         {"largest request announced", frameWith(256u << 10, 8), Cut::Incomplete, (256u << 10) + 8},
+        {"whole largest request", frameWith(256u << 10, (256u << 10) + 8), Cut::Frame, (256u << 10) + 8},
         {"request one byte over its limit", frameWith((256u << 10) + 1, 6), Cut::TooLarge, (256u << 10) + 9},
         {"whole request over its limit", frameWith((256u << 10) + 1, (256u << 10) + 9), Cut::TooLarge,
          (256u << 10) + 9},
         {"largest payload announced", frameWith(16u << 20, 8), Cut::TooLarge, (16u << 20) + 8},
         {"one byte over the limit", frameWith((16u << 20) + 1, 8), Cut::Oversized, 0},
         {"length that would wrap 32 bits", frameWith(0xFFFFFFFFu, 8), Cut::Oversized, 0},
-        {"chunk header only", chunkWith(9, 14), Cut::Incomplete, 23},
-        {"whole chunk", chunkWith(9, 23), Cut::Chunk, 23},
-        {"empty chunk", chunkWith(0, 14), Cut::Chunk, 14},
-        {"largest chunk announced", chunkWith(16u << 20, 14), Cut::Incomplete, (16u << 20) + 14},
-        {"chunk length that would wrap 32 bits", chunkWith(0xFFFFFFF2u, 14), Cut::Oversized, 0},
+        {"chunk header only", chunkWith(9, 14), Cut::Incomplete, 23, true},
+        {"chunk one byte short", chunkWith(9, 22), Cut::Incomplete, 23, true},
+        {"whole chunk", chunkWith(9, 23), Cut::Chunk, 23, true},
+        {"chunk with bytes behind it", chunkWith(9, 40), Cut::Chunk, 23, true},
+        {"empty chunk", chunkWith(0, 14), Cut::Chunk, 14, true},
+        // The request limit is for frames alone: a chunk past it is cut like any other.
+        {"whole chunk over the request limit", chunkWith((256u << 10) + 1, (256u << 10) + 15), Cut::Chunk,
+         (256u << 10) + 15, true},
+        {"largest chunk announced", chunkWith(16u << 20, 14), Cut::Incomplete, (16u << 20) + 14, true},
+        {"chunk one byte over the limit", chunkWith((16u << 20) + 1, 14), Cut::Oversized, 0, true},
+        {"chunk length that would wrap 32 bits", chunkWith(0xFFFFFFF2u, 14), Cut::Oversized, 0, true},
     };
     for (const Case& c : cases) {
         const remote::CutResult cut = remote::cutFrame(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(int(c.kind), int(cut.kind)) << c.what;
         EXPECT_EQ(c.size, cut.bytes) << c.what;
+        EXPECT_EQ(c.chunk, cut.chunk) << c.what;
     }
+}
+
+// The fixed reply code 0x5AA5 is the chunk mark with its bytes swapped, and the other codes have one byte of the mark
+// right. The buffers differ in the code alone and hold enough for either layout: 8 + 5 or 14 + 5 bytes.
+TEST(FrameFormat, OnlyBothMarkBytesInOrderMakeAChunk)
+{
+    const std::uint16_t frameCodes[] = {0x5AA5, 0xA500, 0xA55B, 0x005A, 0xA45A};
+    for (std::uint16_t code : frameCodes) {
+        auto bytes = frameHeader(5, code);
+        bytes.resize(19, 'x');
+        const remote::CutResult cut = remote::cutFrame(bytes.data(), bytes.size());
+        EXPECT_EQ(int(Cut::Frame), int(cut.kind)) << code;
+        EXPECT_FALSE(cut.chunk) << code;
+        EXPECT_EQ(13u, cut.bytes) << code;
+    }
+    auto marked = frameHeader(5, 0xA55A);
+    marked.resize(19, 'x');
+    const remote::CutResult cut = remote::cutFrame(marked.data(), marked.size());
+    EXPECT_EQ(int(Cut::Chunk), int(cut.kind));
+    EXPECT_TRUE(cut.chunk);
+    EXPECT_EQ(19u, cut.bytes);
+}
+
+TEST(FrameFormat, ReportedSizesLeadFromOneMessageToTheNext)
+{
+    std::vector<std::uint8_t> stream;
+    auto append = [&stream](std::vector<std::uint8_t> bytes, std::size_t have) {
+        bytes.resize(have, 'x');
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    };
+    append(frameHeader(5), 13);
+    append(chunkHeader(9), 23);
+    append(frameHeader(0), 8);
+    append(chunkHeader(0), 14);
+    append(frameHeader(5), 4);
+    std::size_t at = 0;
+    for (Cut kind : {Cut::Frame, Cut::Chunk, Cut::Frame, Cut::Chunk, Cut::ShortHeader}) {
+        const remote::CutResult cut = remote::cutFrame(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(int(kind), int(cut.kind)) << at;
+        at += std::size_t(cut.bytes);
+    }
+    // The unfinished frame reports no size, so the walk ends in front of its four bytes.
+    EXPECT_EQ(stream.size() - 4, at);
 }
 
 TEST(FrameFormat, Crc32KnownValuesAndSameAsBitwise)
